A comparison built with `CompareTexts` is documented to behave like one from `ConditionFactory`, apart from its bound subject. However, when its operator contains an OR of its own, such as `= name OR title =`, it goes out without parentheses. Joined to another condition with `&&`, it falls apart: the AND binds to one half of it, so rows can match that fail the other condition. Such a comparison should hold together as `ConditionFactory` comparisons already do, and appear in parentheses in the statement text. The text for operators without such an OR must stay as it is.

The two kinds of comparison treat an OR in their operator differently. `Compare` computes `falls_apart` from `HasTopLevelOr(expression) || HasTopLevelOr(op)` and puts the whole comparison in parentheses when it is true. `CompareTexts` has no such step: it binds the subject, appends the operator and binds the value, whatever the operator says.

That matters because `operator&&` writes its left side, then ` AND `, then its right side, and adds no parentheses of its own. It relies on each side being a unit that an AND cannot take apart. In SQL, AND binds tighter than OR, so a bare OR on either side changes the meaning of the joined condition.

Take the subject `a`, the operator `= name OR title =` and the value `b`, joined by `&&` with a comparison of `pid` and 0 using `>`. The operator consists only of words, spaces and operator characters, which is what the interface permits. The present text is `$1 = name OR title = $2 AND pid > $3`. The server reads that as `$1 = name OR (title = $2 AND pid > $3)`, so a row named `a` with a `pid` of 0 matches although it fails the second condition. No error gives this away, because the statement is valid SQL.

With the parentheses, the same condition renders as `($1 = name OR title = $2) AND pid > $3`. The row named `a` with a `pid` of 0 no longer matches, which is what `&&` promises. The parameters are still `a`, `b` and `0`, in that order, since the parentheses bind nothing.

I could instead have `operator&&` put both of its sides in parentheses. That would cure this case too, but it would change the text of every joined condition, including the many that need no protection, and tests compare rendered text. The comparison is also the better place to decide, because it knows the SQL fragments it was given, whereas `operator&&` only has two finished conditions to append. `Compare` already settles the question there.

Copying the two conditional `Append` calls from `Compare` into `CompareTexts` would work, but the omission exists precisely because the rule lives in only one of the two functions. I prefer a small helper, `AppendComparison`, that writes the opening parenthesis, the subject, the operator, the bound value and the closing parenthesis. The subject is the only part that differs: `Compare` appends an SQL expression as text, while `CompareTexts` binds a parameter. The helper therefore takes a callable for it, and both functions share everything else.

For `CompareTexts`, only the operator needs to be examined. The subject and the value travel as parameters, so a subject text such as `this OR that` never becomes SQL and must not cause parentheses. Passing the subject to `HasTopLevelOr` would be wrong for that reason. As in `Compare`, the answer is computed once when the condition is built and captured by the lambda, so rendering the same condition repeatedly does not scan the operator for an OR again.

The order of work during rendering stays the same: the subject first, then the operator, then the value. This matters for refusals, because `SqlText` keeps the first reason it is given. The operator still goes through `AppendOperator`, so an invalid one is refused as before. In `Compare`, the opening parenthesis is now a separate `Append` call that is skipped when it is not needed, where an empty string used to be appended. The resulting text is identical.

One visible side effect is that a `CompareTexts` condition with such an operator carries its parentheses even when it stands alone in a WHERE clause. They are redundant there but harmless, and `Compare` does the same. The RSS filter code passes its operator to `CompareTexts` in a variable. That is probably a plain matching operator, which would leave its statements untouched, though the values it can take still have to be checked. I also state the rule at `operator&&` and in the description at the top, so that whoever adds another kind of condition knows that it has to arrive as a unit.

A test should render the example above and expect the parenthesized text with its three parameters, and also with the operands of `&&` swapped, since an OR on the right side falls apart in the same way. A second case should use a plain `~` and expect `$1 ~ $2` without parentheses. A third should put the word OR into the subject text with a plain operator and again expect no parentheses, which pins down that bound text is never examined as SQL. Existing expectations for `ConditionFactory` with an OR in its expression, such as `(a OR b = $1)`, should keep holding and guard the shared helper.

@@ -3,7 +3,9 @@
  * node through Of, and rendering walks the tree, appending text and bound parameters to a SqlText.
  * A default Condition is null and means no restriction: && drops a null side, ! turns it into
  * FALSE, and AppendWhereTo writes nothing for it. Operators are checked only at render time, and a
- * bad one goes to SqlText::Refuse instead of into the text.
+ * bad one goes to SqlText::Refuse instead of into the text. && writes its sides as they stand, so a
+ * comparison that has an OR of its own, in whichever part is written as text, puts itself in
+ * parentheses.
  */
 #include <dorvdl/dbquery/condition.h>
 
@@ -31,6 +33,23 @@
   statement.Append(" ").Append(op).Append(" ");
 }
 
+// Appends the comparison of a subject, which append_subject writes to the same statement, with a
+// bound value. One that falls apart, because its text has a top-level OR, goes out in parentheses,
+// so that an AND beside it takes it as a whole.
+template <typename AppendSubject>
+void AppendComparison(const std::string& op, const Parameter& value, bool falls_apart,
+                      SqlText& statement, const AppendSubject& append_subject) {
+  if (falls_apart) {
+    statement.Append("(");
+  }
+  append_subject();
+  AppendOperator(op, statement);
+  statement.Bind(value);
+  if (falls_apart) {
+    statement.Append(")");
+  }
+}
+
 }  // namespace
 
 // Each instantiation gets its own local node type. Nodes are const and shared, so copying a
@@ -56,19 +75,19 @@
   // (a OR b = $n).
   const bool falls_apart = HasTopLevelOr(expression) || HasTopLevelOr(op);
   return Of([expression, op, value = std::move(value), falls_apart](SqlText& statement) {
-    statement.Append(falls_apart ? "(" : "").Append(expression);
-    AppendOperator(op, statement);
-    statement.Bind(value).Append(falls_apart ? ")" : "");
+    AppendComparison(op, value, falls_apart, statement, [&] { statement.Append(expression); });
   });
 }
 
 Condition Condition::CompareTexts(const std::string& subject, const std::string& op,
                                   const std::string& value) {
   // Both sides are bound as parameters, and only the checked operator is written into the text.
-  return Of([subject, op, value](SqlText& statement) {
-    statement.Bind(subject);
-    AppendOperator(op, statement);
-    statement.Bind(value);
+  // So only the operator can bring a top-level OR: '= name OR title =' renders as
+  // ($n = name OR title = $m). An OR in the subject or the value is plain data. As in Compare, this
+  // is decided once, when the condition is built.
+  const bool falls_apart = HasTopLevelOr(op);
+  return Of([subject, op, value, falls_apart](SqlText& statement) {
+    AppendComparison(op, value, falls_apart, statement, [&] { statement.Bind(subject); });
   });
 }
 
@@ -131,6 +150,8 @@
   if (other.IsNull()) {
     return *this;
   }
+  // The sides go out as they stand. Each has to be a whole that AND cannot take apart, which is why
+  // a comparison with a top-level OR brings its own parentheses.
   return Of([left = *this, right = other](SqlText& statement) {
     left.AppendTo(statement);
     statement.Append(" AND ");
